A derived command target can override a command or update handler registered by its base class, but cannot withdraw one. Registering an empty handler should take the id out of that object's own map, so that the request passes on as not handled there.

Find walks the entries from the newest registration to the oldest, which is how a derived class overrides its base. Its condition also requires a non-empty handler, so an entry with an empty handler is skipped and the older entry behind it still answers. OnCommand behaves differently again: it wraps whatever it receives in a lambda, and that lambda is always callable. An empty function passed there therefore looks like a real handler to Find, and calling it throws std::bad_function_call. Neither path lets a class give up an id that its base registered.

An empty handler is the natural way to express this, because the parameter types already allow it and no new declaration is needed. I let the newest entry that covers the id decide the result: Find returns its handler, or nullptr if that handler is empty. OnCommand has to pass the emptiness through instead of hiding it in the lambda. Erasing older entries at registration would be the alternative, but withdrawing one id from the middle of a range would then mean splitting that range. Deciding at lookup avoids this.

Suppose a base registers the range 10 to 20 and a derived class then calls OnCommand(15, nullptr). Today Find(15) returns the lambda around the empty function, and running it throws. With the change, Find(15) returns nullptr, while 14 and 16 still find the base handler. If the derived class registers an empty handler for 15 through OnCommandRange, Find(15) today falls back to the base handler; afterwards it returns nullptr as well. Update handlers follow the same rule, because Find is a template over the handler type.

The differences for existing code are that an empty handler passed to the other registration functions now hides older registrations instead of being ignored, and one passed to OnCommand leaves the id not handled instead of throwing when called. The registrations I know of in the program pass lambdas, which are never empty, so they should get the same results as before. A test should pin down the withdrawn id inside a range, its two neighbours, and a real handler registered after the withdrawal, which wins again because it is newer. It should also check that a request for a withdrawn id reaches the next object on the route; the window classes probably continue when their own map reports the id as not handled.

@@ -4,8 +4,13 @@
 template <class H>
 const H* CommandTarget::Find(const std::vector<Entry<H>>& entries, unsigned id)
 {
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)  // newest registration first
-        if (id >= it->first && id <= it->last && it->handler) return &it->handler;
+    // The newest registration covering the id decides, so a derived class overrides its base.
+    // If its handler is empty, the id is withdrawn: older registrations stay hidden and this
+    // map does not handle the id, which leaves it to the objects further along the route.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (id < it->first || id > it->last) continue;
+        return it->handler ? &it->handler : nullptr;
+    }
     return nullptr;
 }
 
@@ -39,6 +44,12 @@
 
 void CommandTarget::OnCommand(unsigned id, std::function<void()> handler)
 {
+    // An empty handler withdraws the id (see Find). It must be stored empty: wrapped in the
+    // lambda below it would pass for a real handler and throw when called.
+    if (!handler) {
+        OnCommandRange(id, id, nullptr);
+        return;
+    }
     OnCommandRange(id, id, [handler = std::move(handler)](unsigned) { handler(); });
 }
 
